In CardDevicesAnswerQueuedThenStandingRegisterValues the MAX34461 device is held by a raw pointer, and only a call near the end of the test releases it. If the ASSERT_TRUE before that call fails, the test returns and the device is never destroyed. Make the test release its device however it ends. The destroy result and the live-device counts must still be checked as they are today.

The test creates a MAX34461 device through syshw_max34461_custom_init, keeps it in a plain syshw_device pointer and hands it to syshw_destroy_device near the end. Between those two points stands ASSERT_TRUE(syshw_test_device(0, &kind, &name, &channels)). A failing ASSERT macro returns from the test body, so the destroy call is skipped. The cause is the idiom itself: the pointer owns a device, but nothing in its type says so, and the cleanup depends on control reaching one particular line.

Two inputs show the difference. If syshw_test_device answers false for device 0, the present test returns while the device made as "i2c-3/3-0074" still exists, and nothing in the test destroys it. With an owning pointer, the same return runs the destructor, which calls syshw_destroy_device. If syshw_test_device answers true, both forms go on to expect 16 channels, one live device, a destroy result of 0 and then zero live devices.

I want a std::unique_ptr whose deleter calls syshw_destroy_device, because that function is the library's way to release a device and syshw_device is an opaque type that must not go through delete. Turning the ASSERT_TRUE into EXPECT_TRUE would also close this one path, but the test would then go on to compare kind, name and channels after the lookup had failed, and the next ASSERT someone writes there would bring the problem back. A syshw_test_reset at the start of a following test is documented to forget every device, but I would still have to check whether it frees them, and a test should not rely on its successor for cleanup in any case.

The init function fills a syshw_device** argument, so a raw pointer is still needed for that one call. I name it raw and give it to the owner right after the ASSERT_EQ on the init result. If the init fails, the header promises a null pointer, so leaving the test at that ASSERT_EQ loses nothing. The register reads then take dev.get(), which passes the same pointer as before, so the expected answers of 0xFF, the error 5 and the value 1234 do not change.

The explicit destroy near the end has to stay, because the test checks that it returns 0 and that the live count then drops to zero. Letting the destructor do that work would lose the first check, since a deleter has no way to report a result. Calling dev.release() inside the destroy call gives up ownership before the device is destroyed, so the destructor finds a null pointer and does not destroy the device a second time. Using dev.get() there would cause exactly that double destroy. The existing checks already pin down the normal path, so I see no need for a further case.

@@ -2,7 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "syshw_test.h"
+
+namespace {
+
+// Destroys the device when its owner goes out of scope, so a test that a failed ASSERT_* ends
+// early still releases it.
+struct DeviceDeleter {
+  void operator()(syshw_device* dev) const { syshw_destroy_device(dev); }
+};
+
+using DevicePtr = std::unique_ptr<syshw_device, DeviceDeleter>;
+
+}  // namespace
 
 TEST(Syshw, AnswersTheSubtypeTheTestSetAndCountsQueries) {
   syshw_test_reset();
@@ -38,18 +52,19 @@
 
 TEST(Syshw, CardDevicesAnswerQueuedThenStandingRegisterValues) {
   syshw_test_reset();
-  syshw_device* dev = nullptr;
+  syshw_device* raw = nullptr;
   // The device is made with the "i2c-3/" prefix, while the register controls below name it
   // "3-0074" alone.
-  ASSERT_EQ(syshw_max34461_custom_init(&dev, "i2c-3/3-0074", 16), 0);
+  ASSERT_EQ(syshw_max34461_custom_init(&raw, "i2c-3/3-0074", 16), 0);
+  DevicePtr dev(raw);
   uint32_t v = 0;
-  EXPECT_EQ(syshw_read_register(dev, 2, &v), 0);
+  EXPECT_EQ(syshw_read_register(dev.get(), 2, &v), 0);
   EXPECT_EQ(v, 0xFFu);  // nobody answers
   syshw_test_queue_register("3-0074", 2, 5, 0);
   syshw_test_set_register("3-0074", 2, 0, 1234);
   // The queued answer (rc 5) is given before the standing one set just after it.
-  EXPECT_EQ(syshw_read_register(dev, 2, &v), 5);
-  EXPECT_EQ(syshw_read_register(dev, 2, &v), 0);
+  EXPECT_EQ(syshw_read_register(dev.get(), 2, &v), 5);
+  EXPECT_EQ(syshw_read_register(dev.get(), 2, &v), 0);
   EXPECT_EQ(v, 1234u);
   // Three reads: the unanswered one, the queued one and the standing one.
   EXPECT_EQ(syshw_test_reads("3-0074", 2), 3u);
@@ -60,7 +75,8 @@
   EXPECT_EQ(name, "i2c-3/3-0074");
   EXPECT_EQ(channels, 16);
   EXPECT_EQ(syshw_test_live_devices(), 1);
-  EXPECT_EQ(syshw_destroy_device(dev), 0);
+  // Released by hand here, so that the result of the destroy can be checked.
+  EXPECT_EQ(syshw_destroy_device(dev.release()), 0);
   EXPECT_EQ(syshw_test_live_devices(), 0);
 }
 
